The benchmarks for opening the panel, drawing the preview and drawing the plain picture only ever use a tape printer's PPD. The preview has a separate set of pictures for the label-printer series, so a slowdown there goes unnoticed. Please measure these three on a label printer as well, reported as `openPanel/label`, `drawPreview/label` and `drawPixmap/label`. The tape results must keep their present names, so that they stay comparable with earlier runs. If the panel does not recognise the printer as the intended series, the benchmark should report an error instead of a misleading time.

`allNineHost()` builds one fixed PPD: the nine options and the size `T12x100`. `OpenPanel` and `openPanel` both get their host from it, and `drawPreview` and `drawPixmap` get theirs through `OpenPanel`. Nothing in that PPD declares a printer series, so each of these benchmarks presumably runs as a tape printer.

That matters because the preview depends on the series. The panel decides through `isRVPrinter()`, which is true when the PPD's `KvTapeType` is `RV`. The preview view then loads one of two sets of pictures, 22 for the tape family and 6 for the label series. Opening the panel therefore reads different files for a label printer, and drawing uses a different picture, possibly of another size. None of that is measured today.

The smallest way in is to let the host builder take the series. I add a `Series` enum with `Tape` and `Label`, and `allNineHost()` adds the `KvTapeType` attribute only for `Label`. The options and the paper size stay the same for both, so the series is the only thing that differs between two rows. `Series::Tape` is the default argument, which leaves `markAndFindByLibcups` calling `allNineHost()` as before, on the same PPD.

`OpenPanel` needs the same parameter. Its `host` member currently has a default initialiser that calls `allNineHost()`, and I move that into the constructor's initialiser list so that the series reaches it. `host` is still declared before `panel`, so `panel{host, testBundle()}` still receives a finished host. The constructor also defaults to `Tape`, so a plain `OpenPanel open;` still compiles and still means a tape printer.

For registration I considered `Arg(0)` and `Arg(1)` with `state.range(0)`. That would rename the existing rows to `openPanel/0` and the like, and a bare number says little about the printer. `BENCHMARK_CAPTURE` fits better, because it passes a typed `Series` and builds the name from a word. `BENCHMARK_CAPTURE(openPanel, label, Series::Label)` is reported as `openPanel/label`. The tape case would become `openPanel/tape` by the same rule, so I override it with `Name("openPanel")`. Anyone comparing against saved results by name still finds the old row.

As an example, take a run filtered to `openPanel`. Under the present registration it gives one row, `openPanel`, in milliseconds, for the tape PPD. With the new registrations it gives two rows, `openPanel` and `openPanel/label`, both in milliseconds. A filter of `drawPreview` likewise goes from one row in microseconds to two. An exact filter such as `^drawPixmap$` still selects only the tape row.

There is one way for this to go wrong silently. If the attribute were misspelt, or the panel came to read the series from somewhere else, `openPanel/label` would go on timing the tape panel under the wrong name, and its numbers would look plausible. So I add a small check, `isOfSeries`, which compares `isRVPrinter()` with the intended series and calls `SkipWithError` when they disagree. With `Series::Label` and an `isRVPrinter()` that answers false, the row shows the error text instead of a time. With `Series::Tape` and false, the two sides agree and the benchmark runs.

The check must stay out of the measured time. In the two drawing benchmarks it runs right after the panel is opened, before the loop. `openPanel` builds its panels inside the loop, so I check one separately opened panel beforehand and let it go again. That costs one extra opening per run of the function, but it is untimed. Checking inside the loop would add a PPD lookup to every timed iteration and shift the tape figure that is supposed to stay comparable. In all three functions I return straight after the error, so that no loop starts.

`drawPixmap` has to take the series together with `drawPreview`, because it is the baseline for the same picture drawn by Qt alone. A label preview compared with a tape pixmap would mislead if the pictures differ in size. It already takes its picture from the open panel's view, so passing the series to `OpenPanel` is enough. It dereferences `targetDrawImage()` as it does now, which relies on the built bundle containing the label pictures too. That is probably so, but it is worth confirming with a first run. I leave the half-cut click and its libcups counterpart on the tape printer, since the click is measured with painting set aside and the picture set is the reason for this work.

There is no separate test to write, since the benchmark executable is its own check. What a run should confirm is that the three tape names appear unchanged, that the three `/label` names appear next to them, and that none of the six rows reports the series error. Dropping the attribute temporarily should turn exactly the three label rows into errors, which would show that the check does its work.

@@ -6,29 +6,53 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-std::shared_ptr<TestHost> allNineHost()
+/// The kinds of printers; the preview has a set of pictures for each.
+enum class Series { Tape, Label };
+
+/// A dialog on a PPD with all nine options, of a printer of that series.
+std::shared_ptr<TestHost> allNineHost(Series series = Series::Tape)
 {
-    return std::make_shared<TestHost>(PPDText().allNine().size("T12x100", 34.0, 283.0).open());
+    PPDText text;
+    text.allNine().size("T12x100", 34.0, 283.0);
+    if (series == Series::Label) {
+        text.attribute("KvTapeType", "RV");
+    }
+    return std::make_shared<TestHost>(text.open());
 }
 
 /// A panel on a PPD with all nine options, opened and shown.
 struct OpenPanel
 {
-    OpenPanel()
+    explicit OpenPanel(Series series = Series::Tape)
+        : host(allNineHost(series))
     {
         host->panel = &panel;
         panel.panelView();
         panel.willShow();
     }
 
-    std::shared_ptr<TestHost> host = allNineHost();
+    std::shared_ptr<TestHost> host;
     PanelProbe panel{host, testBundle()};
 };
 
+/// Whether the panel takes its printer for one of that series; else the benchmark is marked as
+/// failed, for it would measure the other one.
+bool isOfSeries(const PanelProbe &panel, Series series, benchmark::State &state)
+{
+    if (panel.isRVPrinter() == (series == Series::Label)) {
+        return true;
+    }
+    state.SkipWithError("the panel takes the printer for one of the other series");
+    return false;
+}
+
 /// Building the panel, its view, and its first show.
-void openPanel(benchmark::State &state)
+void openPanel(benchmark::State &state, Series series)
 {
-    const auto host = allNineHost();
+    if (!isOfSeries(OpenPanel(series).panel, series, state)) {
+        return;
+    }
+    const auto host = allNineHost(series);
     const auto bundle = testBundle();
     for (auto _ : state) {
         PanelProbe panel(host, bundle);
@@ -39,7 +63,8 @@
         host->told.clear();
     }
 }
-BENCHMARK(openPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openPanel, tape, Series::Tape)->Name("openPanel")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openPanel, label, Series::Label)->Unit(benchmark::kMillisecond);
 
 /// A click on half cut until everything is settled, painting aside.
 void clickHalfCut(benchmark::State &state)
@@ -67,25 +92,37 @@
 BENCHMARK(markAndFindByLibcups)->Unit(benchmark::kMicrosecond);
 
 /// The picture of the strip, drawn by its view.
-void drawPreview(benchmark::State &state)
+void drawPreview(benchmark::State &state, Series series)
 {
-    const OpenPanel open;
+    const OpenPanel open(series);
+    if (!isOfSeries(open.panel, series, state)) {
+        return;
+    }
     QPixmap target(open.panel.mOptionView->size());
     for (auto _ : state) {
         open.panel.mOptionView->render(&target, {}, {}, {});
     }
 }
-BENCHMARK(drawPreview)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawPreview, tape, Series::Tape)
+    ->Name("drawPreview")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawPreview, label, Series::Label)->Unit(benchmark::kMicrosecond);
 
 /// A picture of that size, drawn by Qt alone.
-void drawPixmap(benchmark::State &state)
+void drawPixmap(benchmark::State &state, Series series)
 {
-    const OpenPanel open;
+    const OpenPanel open(series);
+    if (!isOfSeries(open.panel, series, state)) {
+        return;
+    }
     const QPixmap picture = *open.panel.mOptionView->targetDrawImage();
     QPixmap target(picture.size());
     for (auto _ : state) {
         QPainter(&target).drawPixmap(0, 0, picture);
     }
 }
-BENCHMARK(drawPixmap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawPixmap, tape, Series::Tape)
+    ->Name("drawPixmap")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawPixmap, label, Series::Label)->Unit(benchmark::kMicrosecond);
 } // namespace
